The append benchmarks build a text of one fixed size: 200 characters, or 32 words making 72 characters. Their rates blend appends to a short text that a PString keeps inside the object with the move to a heap block and further growth, so a change to one of these can hide behind the others.

Measure character and word appending at several text lengths: just within the inline limit, just past it, today's size, and a long text. Do this for PString, std::string and the plain loop alike. Report names may carry the size.

Each append benchmark currently answers one question at one size. The three character benchmarks loop to kCharacters, which is 200, and the three word benchmarks loop to a literal 32. Nothing in the registration varies the size, so the report holds one rate per version, and that rate averages over every storage state the text passes through while it grows.

For PString those states are very different. A PString keeps up to 14 characters inside its 16 bytes, moves to a heap block beyond that, and reserves 128 characters ahead when single characters are appended. In a pass of 200 appends, the first 14 stay inline and the other 186 come after the limit. The inline path is therefore 7 percent of the appends, and even a large slowdown there would barely move the reported rate.

The word benchmarks have the same problem in a milder form. One round of kWords is 18 characters, and the first six words, "Cmaj7", " ", "Dm7", " ", "G7" and " ", add up to 13. The seventh, "Am", takes the text to 15 and over the limit. So 6 of the 32 appends in a pass can be inline, one crosses the limit, and the remaining 25 work on a text that is already past it.

The long end is missing as well. At 200 characters or 72 characters a block has little occasion to grow, so the growth policy hardly shows. A text of several thousand characters makes growth a repeated cost, and there the std::string version is a useful yardstick, because its growth policy is probably different.

I want four sizes per group, chosen for what they exercise. For characters they are 14, 15, 200 and 4000. The pair 14 and 15 is the important one: the two runs differ by a single append, so the gap in time per pass is essentially the cost of leaving the object, including releasing the block. Keeping 200 preserves today's workload, so older results for that size still have a counterpart.

The word sizes mirror this: 6, 7, 32 and 512 words, which give 13, 15, 72 and 1152 characters. No word count lands on exactly 14 characters, because the seventh word has two characters. Six words is still the last count that fits inline and seven the first that does not, which is the distinction that matters here.

The benchmark library already has a mechanism for this: arguments at registration, read back through state.range(0). I prefer it to writing separate short and long functions, which would multiply six bodies by four and let them drift apart. Reading the argument into a const before the timed loop keeps that read out of the measurement. The item count then uses the same value, so the rate stays per character or per word at every size.

The visible consequence is in the names. A benchmark with an argument is reported with that argument after a slash, so the 200-character run appears as BM_AppendCharacters_PString/200 and the 32-word run as BM_AppendWords_PString/32. A filter on the old name still selects these runs, since filters match as regular expressions unless anchored at the end. Anything that looks up the exact old name in saved results would need the suffix; I still have to check whether such a script exists.

The plain loops need the most care, because they write into a stack buffer without a bound check. The character buffer has kCharacters + 1 bytes, which a run of 4000 would overrun, so it has to be sized from the longest length instead: 4001 bytes, with the terminator at index 4000. The word buffer is a fixed 512 bytes, while 512 words need 1152 characters and a terminator, 1153 bytes in all.

For the word buffer I do not want another hand-computed number. A small constexpr function, WordsLength, can add up the words through the same table and the same modulus as the loops, and the buffer becomes WordsLength(kLongWords) + 1. If somebody lengthens a word later, the buffer follows. The modulus gets the same treatment: kWordsPerRound comes from the table itself, so the warning about keeping eight entries in step with a literal 8 is no longer needed. For the compiler to evaluate this, kWords becomes constexpr, with the same contents.

That function also lets me pin the choice of six and seven words. A static_assert checks that six words fit within 14 characters and seven do not. With the present words the values are 13 and 15, so it holds. Without the check, an edited word could quietly push the "inline" run onto the heap, and the report would be mislabelled with no sign of it. This is the check I would want, and it costs nothing at run time.

The character plain loop also hides its count from the optimizer in each pass, because otherwise a constant count lets the loop fold. Once the count comes from state.range(0) it is a run-time value, so that local and its DoNotOptimize call have no remaining purpose. The buffer itself still goes through DoNotOptimize and is followed by ClobberMemory, which is what forces the stores to happen in each pass, so the loop keeps doing real work at all four lengths.

As for std::string, its inline limit belongs to the standard library and need not be 14, so the 14 and 15 runs do not necessarily bracket its first allocation. I still run it at the same sizes, because the comparison is about equal work and not equal storage. A comment beside the constant should say so, or a reader may take a flat step between 14 and 15 for a measuring fault.

One heading needs attention too. The word section says "exact blocks for PString", but a heap text that grows by words keeps room ahead, and the long run makes that visible. Leaving the remark would misexplain the very numbers being introduced, so the heading should simply say "Appending words". The remark that word rates and character rates do not compare stays true and stays in place. A quick run should confirm twelve character results and twelve word results.

@@ -14,50 +14,85 @@
 
 namespace {
 
-// Also sizes the stack buffer of the plain loop. The three character benchmarks count one item per
-// character, so their rates compare directly.
+// The texts are built at four lengths, because the storage behind them changes with the length.
+// The character benchmarks count one item per character, so their rates compare directly, between
+// the versions and between the lengths.
+//
+// The longest text a PString keeps inside the object: none of its appends allocates.
+constexpr int32 kInlineCharacters = 14;
+// One character more, which sends a PString to a heap block. The limit of std::string is set by
+// the standard library, so its first allocation may come at another length.
+constexpr int32 kSpilledCharacters = 15;
+// A line of text, where most of the appends come after the inline limit.
 constexpr int32 kCharacters = 200;
-// The loops pick words with i % 8, so the table must keep eight entries or the modulus must change
-// with it. One round is 18 characters, and the 32 appends make four rounds, 72 characters in all.
-const char* const kWords[] = {"Cmaj7", " ", "Dm7", " ", "G7", " ", "Am", " | "};
+// Many times the 128 characters a PString reserves ahead, so the growth of its block shows. Also
+// sizes the stack buffer of the plain loop, so no run may ask for more.
+constexpr int32 kLongCharacters = 4000;
+
+// The loops append these words in order and start again after the last. One round is 18 characters.
+constexpr const char* kWords[] = {"Cmaj7", " ", "Dm7", " ", "G7", " ", "Am", " | "};
+constexpr int32 kWordsPerRound = int32(std::size(kWords));
+
+// Characters in the first `words` words the loops append, without a terminator.
+constexpr int32 WordsLength(int32 words)
+{
+    int32 length = 0;
+    for (int32 i = 0; i < words; i++)
+        length += int32(std::char_traits<char>::length(kWords[i % kWordsPerRound]));
+    return length;
+}
+
+// The same four cases counted in words. They make 13, 15, 72 and 1152 characters.
+constexpr int32 kInlineWords = 6;
+constexpr int32 kSpilledWords = kInlineWords + 1;
+constexpr int32 kManyWords = 32;
+constexpr int32 kLongWords = 512;
+static_assert(WordsLength(kInlineWords) <= kInlineCharacters &&
+                  WordsLength(kSpilledWords) > kInlineCharacters,
+              "kInlineWords must be the last word count that a PString keeps inline");
 
 // ---- Appending characters ----
 
 void BM_AppendCharacters_PString(benchmark::State& state)
 {
+    const int32 characters = int32(state.range(0));
     for (auto _ : state) {
         // The string starts empty in each pass, so the growth of its storage is measured along
         // with the appends.
         PString text;
-        for (int32 i = 0; i < kCharacters; i++)
+        for (int32 i = 0; i < characters; i++)
             text += char('a' + i % 26);
         benchmark::DoNotOptimize(text.String());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_AppendCharacters_PString);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_AppendCharacters_PString)
+    ->Arg(kInlineCharacters)->Arg(kSpilledCharacters)->Arg(kCharacters)->Arg(kLongCharacters);
 
 void BM_AppendCharacters_StdString(benchmark::State& state)
 {
+    const int32 characters = int32(state.range(0));
     for (auto _ : state) {
         std::string text;
-        for (int32 i = 0; i < kCharacters; i++)
+        for (int32 i = 0; i < characters; i++)
             text += char('a' + i % 26);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_AppendCharacters_StdString);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_AppendCharacters_StdString)
+    ->Arg(kInlineCharacters)->Arg(kSpilledCharacters)->Arg(kCharacters)->Arg(kLongCharacters);
 
 void BM_AppendCharacters_PlainLoop(benchmark::State& state)
 {
-    // Characters fill indexes 0 to 199 and the terminator goes to index 200, hence the extra byte.
-    char buffer[kCharacters + 1];
-    for (auto _ : state) {
-        int32 count = kCharacters;
-        benchmark::DoNotOptimize(count);    // or the whole loop folds into a constant
+    // Room for the longest run. Its characters fill indexes 0 to 3999 and the terminator goes to
+    // index 4000, hence the extra byte.
+    char buffer[kLongCharacters + 1];
+    // Known only at run time, so the loop cannot fold into a constant.
+    const int32 characters = int32(state.range(0));
+    for (auto _ : state) {
         int32 length = 0;
-        for (int32 i = 0; i < count; i++)
+        for (int32 i = 0; i < characters; i++)
             buffer[length++] = char('a' + i % 26);
         buffer[length] = '\0';
         benchmark::DoNotOptimize(buffer);
@@ -65,59 +100,66 @@
         // compiler treat its bytes as read, and the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_AppendCharacters_PlainLoop);
-
-// ---- Appending words (exact blocks for PString) ----
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_AppendCharacters_PlainLoop)
+    ->Arg(kInlineCharacters)->Arg(kSpilledCharacters)->Arg(kCharacters)->Arg(kLongCharacters);
+
+// ---- Appending words ----
 
 void BM_AppendWords_PString(benchmark::State& state)
 {
+    const int32 words = int32(state.range(0));
     for (auto _ : state) {
         PString text;
-        for (int32 i = 0; i < 32; i++)
-            text += kWords[i % 8];
+        for (int32 i = 0; i < words; i++)
+            text += kWords[i % kWordsPerRound];
         benchmark::DoNotOptimize(text.String());
     }
     // An item here is one appended word, not one character, so these rates do not compare with
     // those of the character benchmarks.
-    state.SetItemsProcessed(state.iterations() * 32);
-}
-BENCHMARK(BM_AppendWords_PString);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_AppendWords_PString)
+    ->Arg(kInlineWords)->Arg(kSpilledWords)->Arg(kManyWords)->Arg(kLongWords);
 
 void BM_AppendWords_StdString(benchmark::State& state)
 {
+    const int32 words = int32(state.range(0));
     for (auto _ : state) {
         std::string text;
-        for (int32 i = 0; i < 32; i++)
-            text += kWords[i % 8];
+        for (int32 i = 0; i < words; i++)
+            text += kWords[i % kWordsPerRound];
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 32);
-}
-BENCHMARK(BM_AppendWords_StdString);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_AppendWords_StdString)
+    ->Arg(kInlineWords)->Arg(kSpilledWords)->Arg(kManyWords)->Arg(kLongWords);
 
 void BM_AppendWords_PlainLoop(benchmark::State& state)
 {
-    // The four rounds of kWords need 72 bytes and a terminator. Nothing checks the bound in the
-    // loop, so longer words or more appends must still fit 512.
-    char buffer[512];
+    // Room for the longest run and a terminator. Nothing checks the bound in the loop, so no run
+    // may ask for more than kLongWords.
+    char buffer[WordsLength(kLongWords) + 1];
+    const int32 words = int32(state.range(0));
     for (auto _ : state) {
         size_t length = 0;
-        for (int32 i = 0; i < 32; i++) {
+        for (int32 i = 0; i < words; i++) {
             // The length is measured for each append because the words are plain C strings. The
             // std::string version has to find it from the same pointers too.
-            const size_t count = std::strlen(kWords[i % 8]);
-            std::memcpy(buffer + length, kWords[i % 8], count);
+            const size_t count = std::strlen(kWords[i % kWordsPerRound]);
+            std::memcpy(buffer + length, kWords[i % kWordsPerRound], count);
             length += count;
         }
         buffer[length] = '\0';
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 32);
-}
-BENCHMARK(BM_AppendWords_PlainLoop);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_AppendWords_PlainLoop)
+    ->Arg(kInlineWords)->Arg(kSpilledWords)->Arg(kManyWords)->Arg(kLongWords);
 
 // ---- Comparing ----
 
